The dispatch tests should hold the component to exact names for more kinds of item. Today a name that almost matches a variable, command, unit relation or collection has no check of its own. The method body test tries one misspelling, a trailing space, and the validity test for a method only looks at an invalid one.

For registered items of those four kinds, a name with a stray space at either end, or an empty name, should hand back the same object unbuilt. The method body should stay unrun for the same misspellings, and a valid method should be reported valid.

The rule behind these tests belongs to `IDDDataModel`: a Compute operation given a name that matches no item leaves `Obj` as it was and returns it. The rule covers the Compute operations in general, so it deserves a check for variables, commands, unit relations and collections as well. A dispatcher that trims its input for one kind could fill an object from a misspelled name, and the caller would get no sign of it.

The places I touch show how narrow the present checks are. `UnknownMethodBodyRunsNothing` sets `name` to "StopSimulation " and calls `ExecuteMethodBody` once. That catches a dispatcher that ignores trailing spaces, but not one that ignores leading spaces or that treats an empty name as some default. The method half of the validity test calls `SetValid(kFalse)` and expects `kFalse`, and its own comment says that only this case is checked.

For the method body, the single call becomes three, with "StopSimulation ", " StopSimulation" and "". The object passed is still the reference of the real `StopSimulation` method, which is the awkward case: everything is right except the name. The recorder is switched on before the calls and its list must be empty afterwards, so one assertion covers the three names together. If a leading space were trimmed, the present test would pass, while the new one would fail as soon as the body called a recorded host object.

For method validity the gap is a constant answer. Suppose `ComputeMethodValidity` returned `kFalse` for every unknown name. With `SetValid(kFalse)` the present expectation still holds, so the fault goes unnoticed. Once the test also calls `SetValid(kTrue)` and expects `kTrue`, the same fault fails. The comment there has to change, because it would otherwise claim that only one case is checked.

For the four item kinds I want the misspellings to come from real names, not from a list typed into the test. The host's registry keeps its entries in order, and each entry gives its item id and its target object. Walking those entries and casting the target to the wanted type selects the items of one kind without needing the numeric kind codes. It also means that an item added to the device description later is covered without a change here.

The alternative is another value-parameterised fixture like `UnknownNameTest`, with a fixed set of strings for each kind. That would need example names for commands, relations and collections written by hand, and it would test only those examples. A string that is wrong for one kind may also be a proper name for another, so one shared list could not serve the four kinds. Deriving the names keeps each misspelling next to the object it nearly names.

I limit the misspellings to a trailing space, a leading space and the empty string. Changing the case or dropping a letter is tempting, but either could turn one item's name into another's when the names are taken from the whole registry. The component would then be right to build, and the test would be wrong. An item name that starts or ends with a space is very improbable, so these three forms are safe for items in general.

Comparing pointers alone is not enough. A Compute operation builds into the object it is given and returns that object, so `result` and `object` would equal the original even if the component had built it by mistake. Each test therefore also takes a piece of state before the call and compares it afterwards. I compare before with after, and do not demand that the state is empty, because the rule is that the object stays as it was.

The state differs by kind, and I choose what a build is documented to replace or extend. A relation and a collection each get a new member list, so `Members()` must return the same pointer as before, or Nothing both times. A command's builder appends transactions, so the number of entries must not grow, and its response code list is replaced, so that pointer must not change either. The command test works on `host::HartCommand`, because the transaction count is readable on the host class and `IDDTransactionList` offers only `Add`.

Variables are the weakest case. A build gives a new type descriptor only to FLOAT and INTEGER variables, while the others keep the one they came with. Comparing `Type()` therefore exposes a mistaken build for those two types, and for the rest the test pins down only the returned object and the in/out argument. I accept that, since a fault in name matching would most likely sit in the shared lookup and so show up on a FLOAT or INTEGER variable too. An empty recorder would be a stricter condition, but the documented rule speaks of the object and not of every host call, so I do not extend that expectation to these four operations.

A loop over a registry can pass without checking anything. If no item of the requested type were registered, or the cast never succeeded, the body would not run. The shared helper therefore counts its calls and expects more than zero, with a message that names the likely cause. It also sets a `SCOPED_TRACE` with the misspelled name and the item's real name, because a bare pointer mismatch among many variables would be hard to trace.

As an example, take the variable `tag`. The helper passes "tag ", " tag" and "" with the `tag` object, and for each one `ComputeVarAttrs` must return that object, leave `object` pointing at it and keep its `Type()`. The name is handed to the check as a modifiable `std::string` because the operations take `Name` by non-const reference. The file needs `<memory>` and `<vector>`, plus the host headers for commands and the registry, and nothing outside the test changes.

@@ -3,14 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "LoadedComponent.hpp"
+#include "host/Command.hpp"
 #include "host/Grouping.hpp"
+#include "host/Registry.hpp"
 #include "hostmodel/DataModel.hpp"
 
 namespace dd::testing {
 namespace {
+
+// Names that just miss `name`: a trailing space, a leading space, and no name at all. Changes of
+// case or dropped letters are left out, because they could give the name of another item.
+std::vector<std::string> nearMisses(const std::string& name) {
+  return {name + " ", " " + name, ""};
+}
+
+// Calls check(name, item) for every registered item that is a T, once for each near miss of the
+// item's own name.
+template <class T, class Check>
+void forEachNearMiss(const host::ItemRegistry& registry, Check check) {
+  int checked = 0;
+  for (const auto& entry : registry.entries()) {
+    auto item = std::dynamic_pointer_cast<T>(entry->target());
+    if (!item) continue;
+    for (std::string name : nearMisses(entry->itemId()->name())) {
+      SCOPED_TRACE("\"" + name + "\" for the item " + entry->itemId()->name());
+      check(name, item);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0) << "no item of this kind is registered";
+}
 
 // Names that match no item of their kind, whatever their likeness to one.
 class UnknownNameTest : public LoadedComponentTest,
@@ -55,6 +82,59 @@
   EXPECT_EQ(host().itemArray(name)->elements()->entries().size(), 2u);
 }
 
+// A build returns the object it was given, so the pointers alone do not show that nothing was
+// built. These tests also compare state that a build replaces or extends. For a variable that is
+// the type descriptor, which is new after each build of a FLOAT or INTEGER variable.
+TEST_F(LoadedComponentTest, NearMissesLeaveTheVariableAsItWas) {
+  auto& model = *host().dataModel();
+  forEachNearMiss<IDDVariable>(host().registry(), [&](std::string& name, const auto& variable) {
+    const auto type = variable->Type();
+    auto object = variable;
+    auto result = model.ComputeVarAttrs(host().kernel(), host().componentModel(), name, object);
+    EXPECT_EQ(result, variable);
+    EXPECT_EQ(object, variable);
+    EXPECT_EQ(variable->Type(), type);
+  });
+}
+
+TEST_F(LoadedComponentTest, NearMissesLeaveTheCommandAsItWas) {
+  auto& model = *host().dataModel();
+  forEachNearMiss<host::HartCommand>(host().registry(), [&](std::string& name, const auto& command) {
+    const auto transactions = command->transactions()->entries().size();
+    const auto responseCodes = command->responseCodes();
+    std::shared_ptr<IDDHartCommand> object = command;
+    auto result = model.ComputeCmdAttrs(host().kernel(), host().componentModel(), name, object);
+    EXPECT_EQ(result, command);
+    EXPECT_EQ(object, command);
+    EXPECT_EQ(command->transactions()->entries().size(), transactions);
+    EXPECT_EQ(command->responseCodes(), responseCodes);
+  });
+}
+
+TEST_F(LoadedComponentTest, NearMissesLeaveTheUnitRelationAsItWas) {
+  auto& model = *host().dataModel();
+  forEachNearMiss<IDDRelation>(host().registry(), [&](std::string& name, const auto& relation) {
+    const auto members = relation->Members();
+    auto object = relation;
+    auto result = model.ComputeUnitSpecifier(host().kernel(), host().componentModel(), name, object);
+    EXPECT_EQ(result, relation);
+    EXPECT_EQ(object, relation);
+    EXPECT_EQ(relation->Members(), members);
+  });
+}
+
+TEST_F(LoadedComponentTest, NearMissesLeaveTheCollectionAsItWas) {
+  auto& model = *host().dataModel();
+  forEachNearMiss<IDDItemCollection>(host().registry(), [&](std::string& name, const auto& given) {
+    const auto members = given->Members();
+    auto object = given;
+    auto result = model.ComputeCollectionAttrs(host().kernel(), host().componentModel(), name, object);
+    EXPECT_EQ(result, given);
+    EXPECT_EQ(object, given);
+    EXPECT_EQ(given->Members(), members);
+  });
+}
+
 TEST_F(LoadedComponentTest, OperationsWithoutItemsReturnTheObjectGiven) {
   auto& model = *host().dataModel();
   // The names include real item names ("pv", "tag") as well as meaningless and empty ones. These
@@ -86,10 +166,12 @@
   variable->SetValid(kTrue);
   EXPECT_EQ(model.ComputeVarValidity(host().kernel(), host().componentModel(), name, variable), kTrue);
 
-  // Methods follow the same rule; only the kFalse case is checked.
+  // Methods follow the same rule.
   std::shared_ptr<IDDMethod> method = host().method("perform_master_reset");
   method->SetValid(kFalse);
   EXPECT_EQ(model.ComputeMethodValidity(host().kernel(), host().componentModel(), name, method), kFalse);
+  method->SetValid(kTrue);
+  EXPECT_EQ(model.ComputeMethodValidity(host().kernel(), host().componentModel(), name, method), kTrue);
 }
 
 // Each call builds a fresh collection. The two results are distinct objects, and adding to one
@@ -107,16 +189,17 @@
 }
 
 TEST_F(LoadedComponentTest, UnknownMethodBodyRunsNothing) {
-  // The trailing space makes the name miss the method, while object is that very method's
+  // Each name tried below just misses the method, while object is that very method's
   // reference. The body must not run for a near-miss name, even when it is given the right object.
-  std::string name = "StopSimulation ";
   std::shared_ptr<IDDReference> object = host().method("StopSimulation")->Reference();
   Boolean inAbort = kFalse;
   // Recording starts after the reference is fetched, so the setup calls are excluded from the
   // empty-list check.
   host().recorder().setEnabled(true);
-  host().dataModel()->ExecuteMethodBody(host().kernel(), host().componentModel(), name, object,
-                                        inAbort);
+  for (std::string name : nearMisses("StopSimulation")) {
+    host().dataModel()->ExecuteMethodBody(host().kernel(), host().componentModel(), name, object,
+                                          inAbort);
+  }
   EXPECT_TRUE(host().recorder().calls().empty()) << "no host object was called";
 }
 
